The account tab's tests look at the header before any request is made, or after its answers have come or failed. They do not stop while an answer is still on its way, which is what a person on a slow connection sees. A tab that drew a zero, or half of a refresh, in that time would go unnoticed. Please cover the wait for the summary and for the security information, on a first opening and on a refresh, and what the header shows once the answer arrives. Also check that scrolling and a menu item work while the first summary is awaited.

The header fills from two answers in a row. MyAccountInfoVC reloads the account summary, then the security information, and then redraws the header. That leaves two waits in which the header has to show something: one for the summary, and one for the security information when the summary has already arrived.

The present checks look at settled states. The summary test waits for the user name and then reads the figures, and the failure test runs App::waitForNetworkIdle before it reads a label. Both are right for what they ask, but neither pins down a moment in which the app still has a request open.

The gap matters because a wrong figure in that time is still a wrong figure about someone's money. If the header were drawn from an empty model on the way in, it could show 0.00 for a balance of 20386.05 and correct itself a second later. A check that only reads the final text would pass.

SandboxServer already has the right tool. holdAnswers records each later request for a path and leaves it waiting, heldCount says how many requests wait, and releaseHeld answers them. With these a test can stop exactly between request and answer for as long as it needs. A short sleep after opening the tab would race the sandbox, which answers quickly on loopback.

CuttingProxy can hold answers too, and the failure test already goes through it. I prefer the sandbox's own hold here. The proxy exists for answers that break on their way back, while this case only needs an answer that is late, and the direct route needs no second certificate or connection.

I want one data-driven test with two columns: the path that is held, and whether figures were shown before. That gives four rows. On a first opening the four labels must read "----" during the wait. On a refresh they must keep 90756.89, 20386.05, 806.24 and 0.00, even though the account has changed in the meantime.

The security rows are the more interesting ones. In them the summary has arrived, so the view model is already built, yet the header must not show it. The failed-security check ends on the same idea with its remark "built, not shown", so expecting the unchanged header during a mere delay follows from how the screen behaves. I also count the security requests: a held summary must not have led to one, and a held security answer must account for exactly one more than before.

Take the refresh with the summary held. The account's available balance grows by 1000, so the sandbox would now answer 21386.05. Under the present checks, a refresh that succeeds with changed amounts is never followed to its figures. Under the new ones the label must read 20386.05 while the request waits and 21386.05 after the release.

For the grown account I state only the balance exactly. The total and the profit so far I only require to differ from their seeded texts, because how the sandbox composes the total is its own affair and still has to be checked there. The failure test already relies on these amounts changing what a refresh would show, so the weaker claim is well founded.

The unread dot belongs to the same redraw. On the refresh rows I mark the messages as read before asking again, so after the release the dot must be hidden, while on a first opening it must be showing. I make no claim about the dot during the wait; that keeps the test to the figures, which are its subject.

A second, smaller test covers whether the tab can be used during the wait. With the first summary held, scrolling to 120 must still give the title bar an alpha of 1.0, since that alpha comes from the scroll position and not from an answer. A click on the third menu cell must open MoneyRecordVC, and after going back the figures must still be dashes until the release. The menu probably needs no account figures to push its screens. I leave recharge and withdraw out, because they ask the server for the user's state first, and that is a different wait.

Going back makes the tab appear again, so it probably asks for the summary a second time while the first request is still held. That is harmless: releaseHeld answers every request held so far and holds no more. For the same reason I wait for at least one held request instead of an exact number.

The new tests need the same four labels, the same growth of the amounts and the same marking of messages that existing tests write out in place. I would rather move these into helpers beside setAccount than copy them a second time. The summary test then compares all four figures at once, and the failure test picks its figure by index from the same list, so their checks stay as strict as they are. The order of the list has to match the figure rows, and its comment should say so. The state's lock now ends with each helper, which also means it is no longer held to the end of the failure test's if block, so the comment there has to change.

If a check fails while an answer is held, the test function returns before the release. The fixture then waits for the network for at most 3000 ms and goes on to stop the sandbox, and stopping also ends the hold. A failure therefore costs some seconds but should not hang the run, so I see no need for a guard object around the hold.

@@ -1,6 +1,7 @@
 // The account tab's root against the sandbox: the header's figures (none
-// shown as zero before an answer gave them), the gates before recharge and
-// withdraw, the menu, and the frozen-account notice.
+// shown as zero before an answer gave them), the tab while an answer is still
+// on its way, the gates before recharge and withdraw, the menu, and the
+// frozen-account notice.
 #include "MyAccountTestSupport.h"
 
 #include "myaccount/AssetStatisticsVC.h"
@@ -64,6 +65,48 @@
         a.payPassword = payPassword ? QStringLiteral("123456") : QString();
     }
 
+    // The header's four figures as they read now: total, available balance, profit so far and
+    // yesterday's profit, in the order of the figure rows of figuresNotKnownAreNeverZero.
+    QStringList figures(MyAccountInfoVC *screen)
+    {
+        MyAccountHeaderView *h = header(screen);
+        return {h->myTotalLabel()->text(), h->useMoneyLabel()->text(), h->allProfitLabel()->text(),
+                h->yestodayProfitLabel()->text()};
+    }
+
+    // The figures of the seeded account, and those of a header no answer has filled.
+    static QStringList seededFigures() { return {"90756.89", "20386.05", "806.24", "0.00"}; }
+    static QStringList unknownFigures() { return QStringList(4, QStringLiteral("----")); }
+
+    // The sandbox's available balance and profit grow by 1000, so a refresh that goes through
+    // shows other figures than the seeded ones.
+    void growAmounts()
+    {
+        auto lock = m_app->state().lock();
+        m_app->account().useCents += centsOf(1000);
+        m_app->account().earnCents += centsOf(1000);
+    }
+
+    // The array is copied, each message is marked read with status 1, and the array is written
+    // back. The QJsonObject m is a copy, so the write-back is what changes the account.
+    void markMessagesRead()
+    {
+        auto lock = m_app->state().lock();
+        QJsonArray messages = m_app->account().messages;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QJsonObject m = messages[i].toObject();
+            m.insert("status", 1);
+            messages[i] = m;
+        }
+        m_app->account().messages = messages;
+    }
+
+    // Waits until the sandbox holds a request back (see SandboxServer::holdAnswers).
+    bool waitForHeldRequest()
+    {
+        return QTest::qWaitFor([&] { return m_app->server().heldCount() >= 1; }, 5000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,10 +125,7 @@
         // The user name is awaited as the sign that the summary was applied; the figures are then
         // read at once. They are two decimals and ungrouped.
         QTRY_COMPARE_WITH_TIMEOUT(h->userNameLabel()->text(), QStringLiteral("quorveldemo"), 5000);
-        QCOMPARE(h->myTotalLabel()->text(), QStringLiteral("90756.89"));
-        QCOMPARE(h->useMoneyLabel()->text(), QStringLiteral("20386.05"));
-        QCOMPARE(h->allProfitLabel()->text(), QStringLiteral("806.24"));
-        QCOMPARE(h->yestodayProfitLabel()->text(), QStringLiteral("0.00"));
+        QCOMPARE(figures(screen), seededFigures());
         QCOMPARE(h->myTotalTextLabel()->text(), QStringLiteral("总资产(元)"));
         QCOMPARE(h->useMoneyTextLabel()->text(), QStringLiteral("可用余额(元)"));
         QVERIFY(!h->redFlagImgView()->isHidden()); // seeded unread messages
@@ -100,19 +140,7 @@
         screenshot(QStringLiteral("account_tab_scrolled"));
 
         // All read: no dot after the next appearance.
-        {
-            // The array is copied, each message is marked read with status 1, and the array is
-            // written back. The QJsonObject m is a copy, so the write-back is what changes the
-            // account.
-            auto lock = m_app->state().lock();
-            QJsonArray messages = m_app->account().messages;
-            for (qsizetype i = 0; i < messages.size(); ++i) {
-                QJsonObject m = messages[i].toObject();
-                m.insert("status", 1);
-                messages[i] = m;
-            }
-            m_app->account().messages = messages;
-        }
+        markMessagesRead();
         // The count is taken first, so the refresh made when the tab appears again after the pop
         // can be told from the first one.
         const int before = m_app->requestCount("/app/account/securityInfo.html");
@@ -149,6 +177,79 @@
         QTest::qWait(50);
         QCOMPARE(header(screen)->myTotalLabel()->text(), QStringLiteral("----"));
         QCOMPARE(screen->viewModel().total.value_or(-1), 90756.89); // built, not shown
+    }
+
+    // The header changes only once both answers are in. While the summary or the security
+    // information is on its way, a first opening shows the dashes and a refresh keeps the
+    // figures from before.
+    void figuresWaitForBothAnswers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("afterFiguresShown");
+        const QString summary = QStringLiteral("/app/account/basic.html");
+        const QString security = QStringLiteral("/app/account/securityInfo.html");
+        QTest::newRow("summary, first opening") << summary << false;
+        QTest::newRow("security, first opening") << security << false;
+        QTest::newRow("summary, refresh") << summary << true;
+        QTest::newRow("security, refresh") << security << true;
+    }
+    void figuresWaitForBothAnswers()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, afterFiguresShown);
+        auto *screen = new MyAccountInfoVC;
+        if (afterFiguresShown) {
+            m_app->showInNavigation(screen);
+            QTRY_COMPARE_WITH_TIMEOUT(figures(screen), seededFigures(), 5000);
+            growAmounts();
+            markMessagesRead();
+        }
+        m_app->server().holdAnswers(path);
+        if (afterFiguresShown)
+            screen->setrequest(); // as on the next appearance
+        else
+            m_app->showInNavigation(screen);
+        QVERIFY(waitForHeldRequest());
+        QTest::qWait(50); // time for a redraw that must not come
+        QCOMPARE(figures(screen), afterFiguresShown ? seededFigures() : unknownFigures());
+        // The security request waits for the summary: a held summary has led to none.
+        const int held = path == QStringLiteral("/app/account/securityInfo.html") ? 1 : 0;
+        QCOMPARE(m_app->requestCount("/app/account/securityInfo.html"), (afterFiguresShown ? 1 : 0) + held);
+
+        m_app->server().releaseHeld();
+        if (afterFiguresShown) {
+            QTRY_COMPARE_WITH_TIMEOUT(header(screen)->useMoneyLabel()->text(), QStringLiteral("21386.05"), 5000);
+            QVERIFY(figures(screen).at(0) != seededFigures().at(0));
+            QVERIFY(figures(screen).at(2) != seededFigures().at(2));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(figures(screen), seededFigures(), 5000);
+        }
+        // The dot comes with the first answers and goes with the refresh, all messages read.
+        QTRY_COMPARE_WITH_TIMEOUT(header(screen)->redFlagImgView()->isHidden(), afterFiguresShown, 5000);
+    }
+
+    // Scrolling and the menu do not wait for the first summary.
+    void tabIsUsableWhileTheSummaryIsAwaited()
+    {
+        m_app->server().holdAnswers("/app/account/basic.html");
+        auto *screen = new MyAccountInfoVC;
+        m_app->showInNavigation(screen);
+        QVERIFY(waitForHeldRequest());
+        screen->tableView()->setContentOffset(120);
+        QCoreApplication::processEvents();
+        QCOMPARE(header(screen)->titleBackGroundView()->alpha(), 1.0);
+        screen->tableView()->setContentOffset(0);
+        QCoreApplication::processEvents();
+
+        NVMyAccountBottomCollectionViewCell *cell = screen->tableView()->bottomView()->cellAt(2);
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        QVERIFY(waitForTop(screen, QStringLiteral("MoneyRecordVC")));
+        screen->navigationController()->pop(false);
+        flushEvents();
+        QCOMPARE(figures(screen), unknownFigures());
+        m_app->server().releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(figures(screen), seededFigures(), 5000);
     }
 
     // A figure no answer has given reads as "----", never as zero, whether
@@ -176,14 +277,11 @@
         auto *screen = new MyAccountInfoVC;
         // When figures come first, the screen shows the summary, and then the sandbox's amounts
         // grow by 1000. A refresh that went through would then show different figures from
-        // shownBefore. The lock lasts until the end of the if block.
+        // shownBefore.
         if (afterFiguresShown) {
             m_app->showInNavigation(screen);
             QTRY_COMPARE_WITH_TIMEOUT(header(screen)->userNameLabel()->text(), QStringLiteral("quorveldemo"), 5000);
-            // What a refresh that went through would show instead.
-            auto lock = m_app->state().lock();
-            m_app->account().useCents += centsOf(1000);
-            m_app->account().earnCents += centsOf(1000);
+            growAmounts();
         }
         failAccountSummaries(*m_app, *proxy, kind);
         const int before = m_app->requestCount("/app/account/basic.html");
@@ -202,11 +300,9 @@
         Clock::advance(Hud::kLongestDisplay + 0.1); // and its HUD has gone
         QCOMPARE(Hud::current().kind, Hud::Kind::None);
 
-        MyAccountHeaderView *h = header(screen);
-        // The labels are in the same order as the figure rows in the _data slot, so the figure
-        // column indexes them.
-        const QList<QLabel *> labels{h->myTotalLabel(), h->useMoneyLabel(), h->allProfitLabel(), h->yestodayProfitLabel()};
-        QCOMPARE(labels.at(figure)->text(), afterFiguresShown ? shownBefore : QStringLiteral("----"));
+        // figures() keeps the order of the figure rows in the _data slot, so the figure column
+        // indexes it.
+        QCOMPARE(figures(screen).at(figure), afterFiguresShown ? shownBefore : QStringLiteral("----"));
         // The security request follows only a summary that gave figures. There is one, from the
         // first opening, when figures were shown, and none when the summary failed from the start.
         QCOMPARE(m_app->requestCount("/app/account/securityInfo.html"), afterFiguresShown ? 1 : 0);
